Which days of a month a recurrence pays on is worked out separately when a recurrence is validated and when its payments are expanded, each with its own test for twice-monthly. The two could drift apart, so that a day is expanded without having been checked. Have that rule stated once and followed by both, with the same problems reported and the same payments, indexes and order produced.

The fact that a recurrence pays on `day`, and on `secondDay` as well when its kind is `TwiceMonthly`, is currently encoded twice. `Problem` expresses it as a condition that always tests `day` and tests `secondDay` only behind a kind comparison. `OccurrencesThrough` expresses it through the `twice` flag, which sets the upper bound of the index loop, and through a second ternary that maps index 1 to `day` and any other index to `secondDay`. Nothing is wrong with the results, but the two versions have to be kept in agreement by hand, and the expansion relies on `Problem` having checked exactly the days that it later passes to `DueDay`.

I want a small function in the anonymous namespace, `PaymentDays`, that returns the days in payment order: two for `TwiceMonthly`, one otherwise. `Problem` then runs `IsDay` over that list, and `OccurrencesThrough` walks the same list. The header stays as it is, because no caller needs this list. I considered keeping the `twice` flag and only tidying the ternaries, but that would leave the rule in two places. The month step is a separate matter: it depends on the kind and `everyMonths`, not on the days, so it keeps its own ternary with the kind comparison written in it. The check that the second day comes after the first also keeps its kind test, since it concerns a pair and not a single day.

The index needs the most care. `Occurrence::Key` identifies a payment by its month and index, and templates look up made and skipped payments by that key, so the first day must still get 1 and the second 2. I increment the index at the top of the loop body, before the due date is compared, so a dropped payment still uses up its number. If only kept payments were counted, a second payment whose first was dropped would take the wrong key.

Take `TwiceMonthly` with days 10 and 25, starting in March 2026, expanded through 20 March. The present loop visits March and April and keeps one payment, index 1, due on 10 March; the new loop gives the same single payment, because 25 March and both April days are after the date. For validation, take a `Monthly` recurrence with `day` 5 and `secondDay` 40. Today the 40 is ignored, and it is still ignored because it never enters the list. Change the kind to `TwiceMonthly` and both versions return the message about a number from 1 to 31.

The order of the checks in `Problem` does not move, so a recurrence with several faults still reports the same one first. A test should pin down that an out-of-range `secondDay` is rejected for `TwiceMonthly` and accepted for `Monthly`, and that a twice-monthly expansion over a full month yields indexes 1 and 2 in that order. A `Monthly` expansion should yield only index 1, whatever `secondDay` holds.

@@ -46,6 +46,15 @@
            (second == Recurrence::kLastWorkingDay || second > first);
 }
 
+// The days of a month on which the recurrence pays, in the order of the payments: the first is
+// the payment with index 1, the second the one with index 2. Only TwiceMonthly uses secondDay.
+QList<int> PaymentDays(const Recurrence& recurrence) {
+    if (recurrence.kind == Recurrence::Kind::TwiceMonthly) {
+        return {recurrence.day, recurrence.secondDay};
+    }
+    return {recurrence.day};
+}
+
 }  // namespace
 
 QString Recurrence::Problem() const {
@@ -55,9 +64,11 @@
     if (!first.isValid()) {
         return QStringLiteral("не указан месяц первого платежа");
     }
-    // secondDay is checked only for TwiceMonthly; Monthly ignores it.
-    if (!IsDay(day) || (kind == Kind::TwiceMonthly && !IsDay(secondDay))) {
-        return QStringLiteral("день платежа — число от 1 до 31 или последний рабочий день");
+    // Only the days that are paid on are checked, so Monthly ignores secondDay.
+    for (const int each : PaymentDays(*this)) {
+        if (!IsDay(each)) {
+            return QStringLiteral("день платежа — число от 1 до 31 или последний рабочий день");
+        }
     }
     if (kind == Kind::TwiceMonthly && !SecondAfterFirst(day, secondDay)) {
         return QStringLiteral("второй платеж месяца должен быть позже первого");
@@ -113,8 +124,9 @@
     if (!recurrence.Repeats() || !recurrence.Problem().isEmpty() || !date.isValid()) {
         return occurrences;
     }
-    const bool twice = recurrence.kind == Recurrence::Kind::TwiceMonthly;
-    const int step = twice ? 1 : recurrence.everyMonths;
+    const QList<int> days = PaymentDays(recurrence);
+    const int step =
+        recurrence.kind == Recurrence::Kind::TwiceMonthly ? 1 : recurrence.everyMonths;
     // The first payment's month is pinned to its 1st, so addMonths keeps every step on the 1st and
     // the comparison with last holds whatever day first carries.
     const QDate first(recurrence.first.year(), recurrence.first.month(), 1);
@@ -124,8 +136,11 @@
     // Months are visited in steps from first: with everyMonths 3 and first in January, only
     // January, April, July and October are visited.
     for (QDate month = first; month <= last; month = month.addMonths(step)) {
-        for (int index = 1; index <= (twice ? 2 : 1); ++index) {
-            const QDate due = DueDay(month, index == 1 ? recurrence.day : recurrence.secondDay);
+        int index = 0;
+        for (const int day : days) {
+            // Counted before the due day is looked at: a dropped payment keeps its number.
+            ++index;
+            const QDate due = DueDay(month, day);
             // Due days after the date are dropped, so the extra month after the date adds a
             // payment only when its due day was brought back to the date or earlier.
             if (due <= date) {
